The OS layer tests check refused requests only loosely. An unsupported system-information index merely has to fail with some error. A failed path query is checked for one field of the record, and a move without a source, a bit rate the line has no setting for and a control sent to the wrong category are not tried beside the successful calls. Please pin these refusals down: the documented reason must come back, and the caller's values, the files and the line rate must stay as they were. Querying a closed handle should be covered too. The services themselves must not change.

The OS layer makes two promises about a call that fails: the result is the errno value of the failure, and the caller's output words keep their values unless a function says otherwise. Code above this layer leans on both. The tests exercise the successful side of these services well, but where a request is refused they often check less than what is promised, so a regression in the refusal could go unnoticed.

The clock test is the clearest case. It asks `DosQuerySysInfo` for index 1 and requires only that the result is not 0. If the service returned `ENOENT` and also stored 0 in the buffer, that check would still pass. I want the result to be `EINVAL`, and I want a buffer that holds 77 before the call to hold 77 after it. Then the wrong errno fails one check and the stray store fails the other.

One index is also thin coverage for that test. A service that compares with the wrong bound would most likely go wrong right next to `QSV_MS_COUNT`, which is 14. I therefore try 1, 13 and 15. The index goes into the failure message, because the three cases share one loop and the number is what tells them apart.

The path query has a similar gap. On a failure the test compares `info.type` with 77 and moves on to the next row. If `os_query_path` cleared `size` before it looked the name up, a missing path would leave type 77 and size 0, and today's check would accept that. The record has three fields, so I compare `size` and `modified` with 77 as well. Under the new checks, the size of 0 is reported together with the path's name.

For the query by handle, the present line covers only handle 0, which never refers to anything open, and it looks at the result alone. A handle that was valid a moment ago is the more realistic mistake. The test has just closed `h` at that point, and nothing opens another descriptor in between, so asking with `h` must give `EBADF` too. I put both handles into one loop with a fresh record for each, because reusing `info` would mean relying on the values left there by the successful query.

The move test shows that an existing target is replaced. It does not show what happens to that target when the move cannot be made, and that is where data could be lost: a service that removed the target first and then renamed would pass today. After the first move the name "a" is gone, so repeating the same call is a move without a source. It must give `ENOENT`, and "b" must still contain "new". The opposite case, a target inside a folder that does not exist, must also give `ENOENT` and leave the source in place. Both fit before the deletion of "b", so they need no files of their own.

The bit rate needs more care, because the result code alone does not prove that the line was left alone. The present lines set 115200 and check for success. I add a request for 12345, which is not one of the rates the terminal layer names, and expect `EINVAL`. To see the line itself, I read its settings with `tcgetattr` before and after the refused request and compare the output speeds. A service that fell back to some other rate and then returned `EINVAL` would be caught by that comparison.

I read the settings through `pty.slave_keep`, the slave descriptor that the pair keeps open for itself, and not through the handle under test. That way the check does not depend on how a handle maps to a descriptor. The only cost is including `<termios.h>`. Comparing the two readings, instead of comparing with a speed constant, keeps the check about what the refusal changed. I use `EXPECT_EQ` for the two readings because this test restores the read time-out at its end, and an early return would skip that.

Device controls are chosen by a category and a function together, so a valid number in the wrong category is an interesting input. I send `DEV_FLUSHINPUT` under `IOCTL_ASYNC` and `ASYNC_GETINQUECOUNT` under `IOCTL_GENERAL`. A service that looked only at the function would count the queue for the second pair and overwrite the record. I set `q.cch` to 7 before each call, so such a write shows up as something other than 7, while the correct answer is `EINVAL` with the 7 still in place. Neither request puts bytes on the line, so the wait that follows should still run out with `ready` at 0.

I considered collecting all of this in one new test about refusals, but it would have to rebuild the pty, the files and the closed handle that these tests already have at the right moment. Keeping each refusal beside its successful counterpart is shorter and shows the contrast. The expectations rest on what the layer documents, and the services stay as they are. I leave out reads and waits on handle 0, because their exact result still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,13 @@
   EXPECT_EQ(DosMove((dir + "/a").c_str(), (dir + "/b").c_str()), 0u);
   EXPECT_EQ(read_file(dir + "/b"), "new");
   EXPECT_FALSE(file_exists(dir + "/a"));
+  // With "a" gone, the same move has no source. It is refused, and the file it would have replaced
+  // keeps its contents.
+  EXPECT_EQ(DosMove((dir + "/a").c_str(), (dir + "/b").c_str()), static_cast<APIRET>(ENOENT));
+  EXPECT_EQ(read_file(dir + "/b"), "new");
+  // A target in a folder that does not exist is refused too, and the source stays where it is.
+  EXPECT_EQ(DosMove((dir + "/b").c_str(), (dir + "/gone/b").c_str()), static_cast<APIRET>(ENOENT));
+  EXPECT_EQ(read_file(dir + "/b"), "new");
   EXPECT_EQ(DosDelete((dir + "/b").c_str()), 0u);
   // The errno of the failed system call comes back as the result itself, here ENOENT for a name
   // already deleted and below EEXIST for a folder that is already there.
@@ -180,6 +188,34 @@
   EXPECT_EQ(
       DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_EXTSETBAUDRATE, &rate, plen, &plen, nullptr, 0, nullptr),
       0u);
+
+  // The terminal layer names no rate 12345, so the request is refused and the line keeps the rate
+  // set above. The pair's own slave descriptor shows the line's settings independently of the
+  // handle under test.
+  termios before{}, after{};
+  EXPECT_EQ(tcgetattr(pty.slave_keep, &before), 0);
+  rate = 12345;
+  plen = sizeof rate;
+  EXPECT_FALSE(os_knownBitRate(rate));
+  EXPECT_EQ(
+      DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_EXTSETBAUDRATE, &rate, plen, &plen, nullptr, 0, nullptr),
+      static_cast<APIRET>(EINVAL));
+  EXPECT_EQ(tcgetattr(pty.slave_keep, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+  // Category and function count together: each function here exists, but in the other category. The
+  // 7 must survive, since a refused control stores nothing.
+  struct {
+    uint32_t category, function;
+  } const mismatched[] = {{IOCTL_ASYNC, DEV_FLUSHINPUT}, {IOCTL_GENERAL, ASYNC_GETINQUECOUNT}};
+  for (const auto& m : mismatched) {
+    q = {7, 0};
+    len = sizeof q;
+    EXPECT_EQ(DosDevIOCtl(h, m.category, m.function, nullptr, 0, nullptr, &q, len, &len),
+              static_cast<APIRET>(EINVAL))
+        << m.category;
+    EXPECT_EQ(q.cch, 7) << m.category;
+  }
 
   // A wait that runs out is a success with ready at 0, not an error, so callers must look at both.
   EXPECT_EQ(DosWaitInput(h, 50, &ready), 0u);
@@ -421,8 +457,13 @@
   EXPECT_EQ(DosSleep(30), 0u);
   EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &b, 4), 0u);
   EXPECT_GE(b - a, 29u);
-  // An index the service does not offer is refused.
-  EXPECT_NE(DosQuerySysInfo(1, 1, &a, 4), 0u);
+  // An index the service does not offer is refused, the direct neighbours of the counter's
+  // included, and the buffer keeps its value.
+  for (uint32_t index : {1u, QSV_MS_COUNT - 1, QSV_MS_COUNT + 1}) {
+    uint32_t kept = 77;
+    EXPECT_EQ(DosQuerySysInfo(index, index, &kept, 4), static_cast<APIRET>(EINVAL)) << index;
+    EXPECT_EQ(kept, 77u) << index;
+  }
 
   time_t t = time(nullptr);
   tm local{};
@@ -516,6 +557,8 @@
     EXPECT_EQ(os_query_path(c.name.c_str(), &info), c.rc) << c.name;
     if (c.rc != NO_ERROR) {
       EXPECT_EQ(info.type, 77u) << c.name << ": untouched on failure";
+      EXPECT_EQ(info.size, 77u) << c.name << ": untouched on failure";
+      EXPECT_EQ(info.modified, 77) << c.name << ": untouched on failure";
       continue;
     }
     EXPECT_EQ(info.type, c.type) << c.name;
@@ -535,7 +578,15 @@
   EXPECT_EQ(info.type, OS_PATH_FILE);
   EXPECT_EQ(info.size, 1234u);
   EXPECT_EQ(DosClose(h), NO_ERROR);
-  EXPECT_EQ(os_query_handle(0, &info), EBADF);
+  // Neither the handle that means "nothing open" nor the one just closed names a file any more,
+  // and the record stays as it was.
+  for (HFILE closed : {static_cast<HFILE>(0), h}) {
+    OS_PATH_INFO kept{77, 77, 77};
+    EXPECT_EQ(os_query_handle(closed, &kept), static_cast<APIRET>(EBADF)) << closed;
+    EXPECT_EQ(kept.type, 77u) << closed;
+    EXPECT_EQ(kept.size, 77u) << closed;
+    EXPECT_EQ(kept.modified, 77) << closed;
+  }
   pty_close(&pty);
 }
 
